On the Setup dialog's proxy page, the extra trusted certificates entry is a bare text box. The user has to type the whole path by hand, and the page says nothing when the path is wrong or the file is not in PEM format. Users should be able to pick the file in a file dialog that starts from the path already entered. The page should also say under the box when the entry is a folder, does not exist, cannot be read or seems to hold no PEM certificate. This is only advice: OK must still accept the entry.

The proxy page builds `txt_extra_certificates_` as a plain `QLineEdit` and puts it in row 5 of the grid, across columns 1 and 2. Its label comes from `texts::kExtraCertificates`, which reads "Extra trusted certificates (file)". Nothing else belongs to that row: there is no button beside the box and no connection on its signals. The page therefore knows that the value is a file, but it treats the value as any other text.

This matters because the setting is a path to a PEM file that is trusted for HTTPS and FTPS besides the system's certificates. A typing mistake in it probably shows only much later, as a server whose certificate is still not trusted. By then the user has little reason to think of this box. The page where the path is entered is the cheapest place to point out the mistake.

Two things are needed, and they support each other. A Browse button that opens a file dialog avoids most wrong paths. A short message under the box covers the rest: paths that are typed or pasted, stored paths whose file has since gone, and files of the wrong kind that were picked by accident.

I keep the check to what Qt Core offers. `QSslCertificate` could parse the file properly, but it would bring the network module into a source file that otherwise holds only widgets and layouts. Searching for the "-----BEGIN CERTIFICATE-----" line answers the question a user has here, namely whether this is a PEM file with certificates at all. It also catches the most likely wrong pick, a certificate in binary form with a .cer or .crt ending. It does not prove that the certificate is valid, so the message says "seems to hold".

The check returns an empty text for an empty box, because no extra file is a normal choice. After that it goes from the coarse question to the fine one. A folder gets its own message, anything else that is not a regular file counts as missing, then the file is opened, and last its content is searched. Testing `isFile` before opening also keeps the check away from devices and pipes, where a read could block the dialog or deliver data without end.

The search reads at most the first 1 MiB. The check runs on every change of the text, so a path that happens to name a disk image must not load gigabytes. A certificate file can have comments before its first certificate, but more than a megabyte of them is not realistic, and the consequence would be only a mistaken hint.

I connect the check to `textChanged` rather than to `textEdited` or `editingFinished`. `textChanged` also fires when the program sets the text, so a stored path is checked when the dialog fills its boxes, which it probably does with `setText` after the pages are built. The cost is that "There is no such file." can appear while a path is half typed. It disappears as soon as the path is right, and I find that acceptable for a quiet line under the box.

One case needs more than the signal. `setText` with the same text emits no `textChanged`, so a user who repairs the file on disk and picks it again would keep the old message. The Browse handler therefore calls the same check once more after setting the text. The check captures the box and the label as pointers and is connected with the label as its context object, so it cannot run on a label that is already destroyed.

Take a box that holds "/etc/ssl/extre.pem" where only "/etc/ssl/extra.pem" exists. With the present lines the page shows the text and nothing more. With the new ones the label reads "There is no such file.", and Browse opens in /etc/ssl, because the entry does not exist but its folder does. Picking extra.pem, provided it contains a PEM certificate, sets the text to its path and hides the label.

Take "/etc/ssl" itself as a second example. The present lines accept it silently, while the new check answers "This is a folder, not a file." Browse then opens in that folder, since an existing entry is passed to the dialog as it stands. For an existing file the same rule lets the dialog preselect it. An empty box, or a path whose folder is missing too, starts the dialog in the home folder.

Cancelling the file dialog returns an empty path, and the box must then keep its text, so the handler only calls `setText` for a path that is not empty. The button also turns off auto-default, as the Forget button on this page already does, so focusing it does not make it the button that Enter presses.

For the layout, the box and the button share a horizontal layout in the cells that the box fills today, and the box takes the spare width. The message gets row 6, so the FTP encryption label and its combo box move to row 7, the Forget button to row 8, and the stretch to row 9, together with the comment that names the stretch row. The label is hidden while there is nothing to say, so the page looks the same as before apart from the button. The alternative of a tool tip would leave the grid alone, but nobody would discover the message there.

The new texts would normally stand beside the dialog's other strings. They are used only on this page, so I keep them as local constants in the anonymous namespace, which leaves every other file unchanged. The message stays advisory: I do not block OK, because a user may enter a path on a drive that is not mounted yet, and what the dialog stores should not change. `txt_extra_certificates_` keeps its object name and its role, so code that reads or fills the box works as it does now.

A test can find the box and the label by object name and set paths in a temporary folder. It should pin down that an empty box hides the label, that a missing file, a folder and a text file without the PEM line each give their own message, and that a file with the line hides the label again. Because the dialog's window may not be shown in a test, `isHidden` is the right question to ask of the label rather than `isVisible`. The unreadable case depends on file permissions and does not work for a privileged user, so I would leave it out or make it conditional.

@@ -2,6 +2,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -33,6 +37,21 @@
 // The layout sizes are in twips; at 15 twips per pixel, a 9000-twip width becomes 600 pixels.
 constexpr int kTwipsPerPixel = 15;
 
+// The button beside the extra certificates box, and the file dialog's filter. PEM files come with
+// any of the three endings; .crt and .cer may also be binary, which the check below tells.
+constexpr QLatin1String kBrowse("Browse...");
+constexpr QLatin1String kCertificateFilter("Certificates (*.pem *.crt *.cer);;All files (*)");
+
+// What the page says under the box about a path that will not work.
+constexpr QLatin1String kIsFolder("This is a folder, not a file.");
+constexpr QLatin1String kNoSuchFile("There is no such file.");
+constexpr QLatin1String kFileUnreadable("This file cannot be read.");
+constexpr QLatin1String kNoCertificate("This file seems to hold no PEM certificate.");
+
+// How much of a file is searched for its first certificate. The check runs while the user types, so
+// a path that happens to name a huge file must not be read whole.
+constexpr qint64 kCertificateSearchBytes = 1024 * 1024;
+
 // Sets the object name so that the widget can be found by name, and returns the same pointer with
 // its own type for use in one expression.
 template <typename W>
@@ -47,6 +66,34 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Why `path` will not do as the extra certificates file, in the user's words; the empty text when
+// nothing is wrong with it. An empty path is fine: it means no extra file.
+QString CertificateFileProblem(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (info.isDir()) return kIsFolder;
+  // Devices and pipes are no regular files either, so they are never opened, and a read cannot
+  // block the dialog.
+  if (!info.isFile()) return kNoSuchFile;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return kFileUnreadable;
+  // Only the PEM heading is looked for; whether the certificate is valid is not decided here.
+  if (!file.read(kCertificateSearchBytes).contains("-----BEGIN CERTIFICATE-----"))
+    return kNoCertificate;
+  return QString();
+}
+
+// Where the file dialog starts for the path in the box: at the file or folder itself when it
+// exists, else in the folder it would be in, else in the home folder.
+QString BrowseStart(const QString& path) {
+  if (path.isEmpty()) return QDir::homePath();
+  const QFileInfo info(path);
+  // Given a file, the dialog opens its folder with the file selected.
+  if (info.exists()) return info.absoluteFilePath();
+  const QString folder = info.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 // A box, ticked for a wanted type.
@@ -239,12 +286,41 @@
   grid->addWidget(txt_email_, 4, 1, 1, 2);
   grid->addWidget(Text(page, texts::kExtraCertificates), 5, 0);
   txt_extra_certificates_ = Named(new QLineEdit(page), QStringLiteral("txtExtraCertificates"));
-  grid->addWidget(txt_extra_certificates_, 5, 1, 1, 2);
-  grid->addWidget(Text(page, texts::kFtpEncryption), 6, 0);
+  // Hidden while there is nothing to say, and then its row takes no space.
+  auto* problem = Named(Text(page, QString()), QStringLiteral("lblExtraCertificates"));
+  problem->hide();
+  // Advice only: OK takes the path whatever the label says.
+  const auto check = [box = txt_extra_certificates_, problem] {
+    const QString text = CertificateFileProblem(box->text());
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+  };
+  // textChanged also fires for a text set by the program, so a stored path is checked too.
+  connect(txt_extra_certificates_, &QLineEdit::textChanged, problem, check);
+
+  auto* browse = Named(new QPushButton(kBrowse, page), QStringLiteral("cmdBrowseCertificates"));
+  browse->setAutoDefault(false);
+  connect(browse, &QPushButton::clicked, this, [this, check] {
+    const QString path = QFileDialog::getOpenFileName(
+        this, texts::kExtraCertificates, BrowseStart(txt_extra_certificates_->text()),
+        kCertificateFilter);
+    // Empty when the user cancelled: the box keeps its text.
+    if (path.isEmpty()) return;
+    txt_extra_certificates_->setText(path);
+    // Picking the same path again emits no textChanged, but the file may have changed.
+    check();
+  });
+
+  auto* file_row = new QHBoxLayout;
+  file_row->addWidget(txt_extra_certificates_, 1);
+  file_row->addWidget(browse);
+  grid->addLayout(file_row, 5, 1, 1, 2);
+  grid->addWidget(problem, 6, 1, 1, 2);
+  grid->addWidget(Text(page, texts::kFtpEncryption), 7, 0);
   combo_ftp_encryption_ = Named(new QComboBox(page), QStringLiteral("comboFtpEncryption"));
   // Item order is the index that SaveAndClose casts to FtpEncryption.
   combo_ftp_encryption_->addItems({texts::kFtpWhenOffered, texts::kFtpRequire, texts::kFtpNever});
-  grid->addWidget(combo_ftp_encryption_, 6, 1);
+  grid->addWidget(combo_ftp_encryption_, 7, 1);
   // The button exists only when a forget_logins callback is given.
   if (context_.forget_logins) {
     auto* forget = Named(new QPushButton(texts::kForgetLogins, page), QStringLiteral("cmdForgetLogins"));
@@ -253,11 +329,11 @@
       context_.forget_logins();
       forget->setEnabled(false);  // done: nothing is left to forget
     });
-    grid->addWidget(forget, 7, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(forget, 8, 0, 1, 2, Qt::AlignLeft);
   }
-  // Column 2 takes the spare width, and row 8 the spare height, which keeps the fields at the top.
+  // Column 2 takes the spare width, and row 9 the spare height, which keeps the fields at the top.
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(8, 1);
+  grid->setRowStretch(9, 1);
   return page;
 }
 
